Music sources can only place notes on an even grid: every step lasts equally long, so a shuffle or triplet feel needs a much finer grid and rewritten patterns. Please let a piece set its swing with a `swing` line, and let an instrument set its own with a `swing=` key. The value is the share of each pair of steps that the first one takes, from 0.5 (straight) to 0.75. Note lengths from the pattern should follow the swung grid. Swing with an odd number of steps per beat should be an error. Music without swing must render as it does now.

The render loop in `renderMusic` starts each hit at `s * stepTime` and, unless the instrument has a fixed `len`, gives it a duration of `held * stepTime * ins.gate`. Both expressions assume that all steps have the same length. The keywords handled around `steps` control how fine the grid is, but not how time is shared between neighbouring steps. An author who wants a shuffle therefore has to choose a finer grid and spread each pattern out with holds, which makes the patterns longer and harder to read.

The natural description of swing here is one number per pair of steps: the share that the first step takes. At 0.5 the two steps are equal, and at 2/3 the second one falls on the last third, as in triplets. I limit the value to 0.5 through 0.75. Below 0.5 the second step would come early, which is a different feel, and at 0.75 it already gets only a quarter of the pair. Both ways of giving the value go through `parseSwing`, so the range and the error text agree.

I put the timing rule in a small function, `stepPosition`, which returns the start of a step measured in straight steps. An even step returns its own index, and an odd step returns the index before it plus twice the swing. Only odd steps move, so beats and bars stay where they are. The alternative is a running sum of step lengths, but that needs state in a loop which skips everything except hits, and it adds up rounding error. A direct formula works for any index and does neither.

The duration has to follow the same grid. If I only moved the start, a swung odd step would keep its straight length, sound past the beginning of the next step and blur the rhythm. I therefore take the distance between `stepPosition(s + held, ...)` and the position of the hit, and then multiply by `stepTime` and `gate`. The gate keeps its meaning as a share of the time the note is held. A fixed `len` still wins, so such an instrument gets swung starts but an unchanged length.

As an example, take a step time of 0.125 s, gate 0.9, no fixed `len`, and hits on steps 0 and 1 with no holds. The present lines start them at 0 and 0.125 s, and each sounds for 0.1125 s. With swing 0.6 the positions are 0 and 1.2, so the second hit starts at 0.15 s. The first then sounds for 1.2 * 0.125 * 0.9 = 0.135 s and the second for 0.8 * 0.125 * 0.9 = 0.09 s. A hit with three holds covers two whole pairs, so it sounds for 0.45 s with or without swing.

Music without swing must not change, not even through rounding. This is why `stepPosition` counts in steps and not in seconds. At swing 0.5 an odd step gives `s - 1 + 1`, which is exactly `s` as a double, and the difference of two positions is exactly `held`. The multiplications by `stepTime` and `gate` then see the same operands in the same order as before. Subtracting two times in seconds could differ in the last bits, so I avoid that form.

Holds that run over the end of the song need some care. The loop counts `held` with a modulo, so `s + held` can be larger than `songSteps`. I do not wrap that index, because the end of the note has to lie after its start. Every pattern is whole bars of four beats, so the song has an even number of steps, and a step past the end is odd or even just like the one it wraps to. The distance is therefore right there as well, and `render` is already called with wrapping on.

Odd values of `stepsPerBeat` are a real problem, because pairs of steps would then straddle the beats and a beat could itself be shifted. I refuse that combination when the swing is above 0.5, while an explicit 0.5 stays legal since it moves nothing. The check has to wait until all lines are read, because a `steps` line may come late. It sits next to the tempo check and, like it, fails on the first line of the source, but it also names the instrument.

An instrument can have its own value because a steady part under a shuffled one is common. The field starts at -1 for "not set", which cannot clash with a real value since `parseSwing` refuses anything below 0.5. The song's value is filled in after the last line, so a `swing` line works wherever it stands relative to the instruments.

A test should pin down that a source without swing and the same source with `swing 0.5` render identical samples. It should also check that an odd step starts later at 0.6, that `swing=0.5` on an instrument overrides the song's value, and that 0.4, 0.8 and swing with three steps per beat are all refused.

@@ -303,7 +303,24 @@
   double len = 0;       // fixed note length in seconds (drums); 0: from the pattern
   double accent = 1.4;  // gain factor of accented hits ('X' or a note with '!')
   Echo echo;
+  double swing = -1;  // share of a pair of steps that its first step takes; -1: as the song
 };
+
+// Reads a swing value. Below 0.5 the second step of a pair would come early instead of late, and
+// at 0.75 it is already down to a quarter of the pair.
+double parseSwing(const Line& line, const std::string& s) {
+  double swing = number(line, s);
+  if (swing < 0.5 || swing > 0.75) line.fail("swing must be 0.5..0.75");
+  return swing;
+}
+
+// Gives the start of step s, counted in straight steps from the start of the song. Steps go in
+// pairs of an even and an odd one, and only the odd one moves, so beats and bars stay in place. A
+// swing of 2/3 puts it on the last third of the pair, as in triplets.
+double stepPosition(size_t s, double swing) {
+  // At swing 0.5 the result is exactly s, so straight music is not changed even by rounding.
+  return s % 2 == 0 ? double(s) : double(s - 1) + 2 * swing;
+}
 
 // One slot of the pattern grid. A Hit starts a note, the Holds right after it lengthen it, and a
 // Rest or another Hit ends that run.
@@ -363,6 +380,8 @@
   // Zero stands for not given, as a tempo line accepts only 30..300.
   double tempo = 0;
   int stepsPerBeat = 4;
+  // Straight unless a swing line says otherwise; an instrument may have its own value.
+  double swing = 0.5;
   std::map<std::string, Instrument> instruments;
   std::vector<std::string> order;  // instruments in the order they are first played
   std::map<std::string, std::vector<Step>> patterns;
@@ -388,6 +407,9 @@
       if (w.size() != 2) line.fail("steps takes one value");
       stepsPerBeat = int(number(line, w[1]));
       if (stepsPerBeat < 1 || stepsPerBeat > 8) line.fail("steps must be 1..8");
+    } else if (w[0] == "swing") {
+      if (w.size() != 2) line.fail("swing takes one value");
+      swing = parseSwing(line, w[1]);
     } else if (w[0] == "instrument") {
       if (w.size() < 2) line.fail("instrument needs a name");
       if (instruments.count(w[1])) line.fail("instrument '" + w[1] + "' defined twice");
@@ -401,6 +423,8 @@
           ins.len = number(line, val);
         else if (key == "accent")
           ins.accent = number(line, val);
+        else if (key == "swing")
+          ins.swing = parseSwing(line, val);
         else if (key == "echo") {
           auto p = parts(line, val, 3);
           // The parts go back to text so that parseEcho can apply its range checks; to_string
@@ -459,6 +483,15 @@
   // Checks on the whole source wait until here, since a steps line may come after the patterns it
   // governs. With 4 steps per beat a bar is 16 steps, so a pattern of 24 is refused.
   if (tempo == 0) lines[0].fail("music needs a tempo");
+  // The song's swing is filled in only now, so a swing line may also stand below the instruments.
+  for (auto& [name, ins] : instruments) {
+    if (ins.swing < 0) ins.swing = swing;
+    // With an odd number of steps per beat the pairs would straddle the beats and shift some of
+    // them.
+    if (ins.swing > 0.5 && stepsPerBeat % 2 != 0)
+      lines[0].fail("instrument '" + name + "' has swing, which needs an even number of steps " +
+                    "per beat, not " + std::to_string(stepsPerBeat));
+  }
   // Every pattern is whole bars of four beats: a miscounted bar would shift all that follows.
   for (const Line& line : lines)
     if (line.words[0] == "pattern" && patterns.at(line.words[1]).size() % (4 * stepsPerBeat) != 0)
@@ -496,20 +529,26 @@
       // A note rings through the holds after it; the pattern wraps, so a note held over the end
       // of the song goes on at the start.
       while (held < songSteps && track.steps[(s + held) % songSteps].kind == Step::Hold) ++held;
+      // Both ends of the note lie on the swung grid. The end is not wrapped, as it has to come
+      // after the start; a song has an even number of steps, so the pairs go on unbroken there.
+      const double from = stepPosition(s, ins.swing);
+      const double steps = stepPosition(s + held, ins.swing) - from;
+      const double start = from * stepTime;
       // A hit with three holds at 0.125 s per step and gate 0.9 sounds for 4 * 0.125 * 0.9 = 0.45
-      // s. A fixed len ignores both holds and gate.
-      double dur = ins.len > 0 ? ins.len : held * stepTime * ins.gate;
+      // s, whatever the swing, since it covers whole pairs. At swing 0.6 a hit without holds
+      // counts as 1.2 steps if even and 0.8 if odd. A fixed len ignores holds, gate and swing.
+      double dur = ins.len > 0 ? ins.len : steps * stepTime * ins.gate;
       // Copied for each hit, so neither the accent nor a note's pitch leaks into later steps.
       Voice v = ins.voice;
       if (step.accent) v.gain *= ins.accent;
       // An 'x' step keeps the instrument's own frequency, but the transposition still applies.
       if (step.hz.empty()) {
-        render(v, s * stepTime, dur, track.shift[s], bus, true);
+        render(v, start, dur, track.shift[s], bus, true);
       } else {
         // The notes of a chord are rendered one by one into the same span of the bus.
         for (double hz : step.hz) {
           v.freq = hz;
-          render(v, s * stepTime, dur, track.shift[s], bus, true);
+          render(v, start, dur, track.shift[s], bus, true);
         }
       }
     }
